When a stream's parameters are refused because two of them do not fit together, the message often quotes a value the caller never gave. Asking only for a small decoder windowLog, for example, is answered with a complaint about a tableLog that was left at zero and silently filled in. These refusals should say which of the fields they rest on were left at the default, and with what value. The refusal for a packet that does not fit a given decoder ring should also say which fields to lower. What is accepted or refused must stay the same.

Both ResolveV1 and ResolveV2 fill the zero fields of `*p` with defaults before they check any range. From then on the code has no record of which values the caller chose. That does no harm in the plain range checks, because a default should always lie inside its own range, so an out-of-range value must have been given. It does matter in the checks that compare one field with another, because there one side of the comparison can be a default while the message presents it like any other value.

Four refusals are of this kind. In version 1 they are the packet that is too large for any decoder ring, the decoder windowLog below tableLog, and the given decoder ring that cannot hold one packet. In version 2 it is the decoder windowLog that differs from the encoder's. The tool, the C API and the Python module pass zeros through to this code, so a user who sets a single option can easily meet one of them and then search their own settings for a number that is not there.

Take version 1 with decoderWindowLog 12 and every other field zero. The default tableLog is 15, so today the message is "version 1: decoder windowLog 12 is below tableLog 15: matches reach further back than its ring holds". With the change the same text is followed by " (left at the default: tableLog 15)", which tells the user that tableLog is a field they can set. If they had written tableLog 15 themselves, the message would stay exactly as it is now.

If that user then sets tableLog to 12 as well, the next check refuses. The defaults are windowLog 15 and maxPacket 16384, so packetBytes is the smaller of 49152 and 32768, against a ring of 4096 bytes. Today's message gives only the two byte counts and does not say where the 32768 comes from. A list of defaults after it would be puzzling on its own, so I also add "; lower windowLog or maxPacket", the advice that the other packet-size refusal already gives. The message then ends with "(left at the default: windowLog 15, maxPacket 16384)". This advice appears even when both fields were given, so that one text changes for every caller who meets it.

I considered choosing smaller defaults whenever a small decoder ring is requested, so that such a call would succeed. That would change which streams are accepted and what a zero field means, and both sides of a stream have to agree on these values. The fault here lies in the explanation, so I leave the checks, their order and the filled-in values alone. One consequence is that a caller with two conflicts still learns of them one at a time.

To know what was given, each resolver copies `*p` into `given` before the defaults go in. A small helper, LeftAtDefault, takes the fields a refusal rests on, skips those whose given value is not zero, and returns either a parenthesised list or an empty string. Passing the fields explicitly keeps unrelated defaults out of the message: the tableLog refusal has no reason to mention maxPacket. The two packet-size refusals depend on the same pair of fields, so they share a lambda, which runs only when one of them is about to be returned.

The note always goes at the end, so the present wording survives as the beginning of each new message. Code that looks for a phrase inside it keeps working, while a comparison with the complete text would have to be checked. A caller who passes parameters that are already resolved has none of the fields that a note can name left at zero and gets no note, which is right, because those values really were handed in.

Tests should pin both sides of this. For version 2 with decoderWindowLog 20 and windowLog zero, the message should end with "(left at the default: windowLog 24)", and with windowLog 24 written out it should carry no note. For version 1, windowLog 16 alone should be refused with only maxPacket 16384 named, since windowLog was given. The error code should remain kBadParameters in all of these cases.

@@ -64,7 +64,30 @@
 
 Status Bad(std::string message) { return Status::Error(ErrorCode::kBadParameters, std::move(message)); }
 
+// A field that a refusal rests on: what the caller gave, and the value used.
+struct Field {
+    const char* name;
+    uint32_t given;
+    uint32_t value;
+};
+
+// The end of a refusal that compares fields with each other: names those the
+// caller left at zero and the defaults they got, which the caller never wrote.
+// Empty when all of them were given.
+std::string LeftAtDefault(std::initializer_list<Field> fields) {
+    std::string note;
+    for (const Field& field : fields) {
+        if (field.given != 0) continue;
+        note += note.empty() ? " (left at the default: " : ", ";
+        note += field.name;
+        note += " " + std::to_string(field.value);
+    }
+    if (!note.empty()) note += ")";
+    return note;
+}
+
 Status ResolveV1(StreamParams* p) {
+    const StreamParams given = *p;
     if (p->tableLog == 0) p->tableLog = kV1DefaultTableLog;
     if (p->windowLog == 0) p->windowLog = kV1DefaultWindowLog;
     if (p->maxPacket == 0) p->maxPacket = kV1DefaultMaxPacket;
@@ -80,10 +103,16 @@
 
     const uint32_t packetBytes = std::min(kV1PendingFactor * p->maxPacket, uint32_t{1} << p->windowLog);
     const uint32_t needed = std::max({p->tableLog, CeilLog2(packetBytes), kV1MinDecoderWindowLog});
+    // packetBytes comes from these two fields.
+    const auto packetDefaults = [&] {
+        return LeftAtDefault({{"windowLog", given.windowLog, p->windowLog},
+                              {"maxPacket", given.maxPacket, p->maxPacket}});
+    };
     if (p->decoderWindowLog == 0) {
         if (needed > kV1MaxDecoderWindowLog)
             return Bad("version 1: one packet may carry " + std::to_string(packetBytes) +
-                       " bytes, more than the largest decoder ring (32768 bytes); lower windowLog or maxPacket");
+                       " bytes, more than the largest decoder ring (32768 bytes); lower windowLog or maxPacket" +
+                       packetDefaults());
         p->decoderWindowLog = needed;
     }
     if (p->decoderWindowLog < kV1MinDecoderWindowLog || p->decoderWindowLog > kV1MaxDecoderWindowLog)
@@ -92,14 +121,17 @@
     if (p->decoderWindowLog < p->tableLog)
         return Bad("version 1: decoder windowLog " + std::to_string(p->decoderWindowLog) +
                    " is below tableLog " + std::to_string(p->tableLog) +
-                   ": matches reach further back than its ring holds");
+                   ": matches reach further back than its ring holds" +
+                   LeftAtDefault({{"tableLog", given.tableLog, p->tableLog}}));
     if ((uint32_t{1} << p->decoderWindowLog) < packetBytes)
         return Bad("version 1: a decoder ring of " + std::to_string(uint32_t{1} << p->decoderWindowLog) +
-                   " bytes cannot hold one packet, which may carry " + std::to_string(packetBytes) + " bytes");
+                   " bytes cannot hold one packet, which may carry " + std::to_string(packetBytes) +
+                   " bytes; lower windowLog or maxPacket" + packetDefaults());
     return Status();
 }
 
 Status ResolveV2(StreamParams* p) {
+    const StreamParams given = *p;
     if (p->tableLog != 0) return Bad("version 2 has no tableLog (got " + std::to_string(p->tableLog) + ")");
     if (p->windowLog == 0) p->windowLog = kV2DefaultWindowLog;
     if (p->maxPacket == 0) p->maxPacket = kV2DefaultMaxPacket;
@@ -114,7 +146,8 @@
     if (p->decoderWindowLog != p->windowLog)
         return Bad("version 2: decoder windowLog " + std::to_string(p->decoderWindowLog) +
                    " differs from the encoder's " + std::to_string(p->windowLog) +
-                   "; both sides must use the same");
+                   "; both sides must use the same" +
+                   LeftAtDefault({{"windowLog", given.windowLog, p->windowLog}}));
     return Status();
 }
 
